The converter measures its phase times by hand. Init, EndConvert, HasNext and Next each read the clock, run the work, read the clock again and store the difference. HasNext and Next also spell out the reader call twice, once for the timed case and once for the untimed one. This bookkeeping hides the short work these methods do, and a change to the measuring has to be made in several places. Please have the measuring written once, with each of these methods making its reader call in a single place. Conversion results and reported phases must stay the same, and untimed row steps must still read no clock.

Four methods repeat the same pattern. Init takes a `start` at the top and assigns `FOpenTime` from it at the bottom. EndConvert does the same around `AfterWork` for `FWriteTime`. HasNext and Next do it around the reader call and add the difference to `FNextRowTime`. The arithmetic is trivial, but it is written out four times, in two variants: two places assign and two accumulate.

The row steps suffer most. HasNext first tests `FTimeNextRow` and returns `FDataReader->HasNext()` directly, then repeats the same call between two clock readings and needs the local `more` only to carry the result past the second reading. Next has the same shape with an early return. Each method is really one delegated call, yet a reader has to compare two branches to confirm that they differ only in timing.

I want a small scope object, `TPhaseTimer`, in the unnamed namespace. It takes a pointer to a duration, reads the clock when it is constructed and adds the elapsed time when it is destroyed. With a null pointer it skips both readings. HasNext then becomes a timer followed by `return FDataReader->HasNext();`, because the result is evaluated before the timer's destructor runs. Next gets the same timer line and its one call.

A helper function that takes the work as a lambda is the obvious alternative. It would suit Next, but HasNext returns a value, so the helper would have to forward results, and the long body of Init would have to move into a lambda or a second method. A scope object fits all four places without moving the work. It also needs nothing from the header, which matters because this should stay inside one source file. The converter's own `TClock` alias is private, so the timer declares an alias of its own for `std::chrono::steady_clock`. The header uses that same clock, so the duration types match.

The timer always accumulates, whereas `FOpenTime` and `FWriteTime` are assigned today. For `FWriteTime` this makes no difference in an ordinary run, since Init already sets it to zero together with `FLoopTime` and `FNextRowTime`. `FOpenTime` is not part of that reset, so Init has to clear it before the timer starts. Suppose the same converter has an `FOpenTime` of 300 ms from one item and the next Init takes 200 ms. The present assignment gives 200 ms. Accumulating without a reset would give 500 ms, and with the reset the result is 200 ms again.

For the row steps, take `FTimeNextRow` true, `FNextRowTime` at 10 ms and a HasNext call that lasts 2 ms. The present lines leave the total at 12 ms, and so does the timer. With `FTimeNextRow` false, the present lines go straight to the reader and the total stays at 10 ms. The new lines pass `nullptr`, so the clock is not read and the total also stays at 10 ms. The untimed path pays at most for a couple of pointer tests per call, which is negligible beside a virtual call into the reader.

The scope of each timer decides what it measures. In EndConvert the timer lives in the block guarded by `EndsOutput()`, and `AfterWork` is the last statement there. The timer therefore ends right after that call, before `TakeDataNotes` and `ReportPhaseTimes`, so the write time is complete when the report is made. In Init the timer is created at the top and ends when the method returns, so the open time still covers preparing the item as well as opening the reader. I move the comment that says so up to the timer, where the measured span now begins.

Exceptions are the one internal difference. Today, when a timed call throws, the line that stores the elapsed time is skipped. The destructor runs during unwinding, so the time of the failed call is now added as well. I accept that. A failing `AfterWork` leaves EndConvert before `ReportPhaseTimes`, so its write time does not reach that report. A failure in Init or in a row step goes on to the caller, as the base class describes, so it probably never reaches the report either. The exception itself is untouched, because the timer catches nothing and its destructor only does clock arithmetic.

I leave `FLoopTime` alone. The loop begins in one method and ends in another, so a scope object does not describe it, and the single subtraction at the top of EndConvert is already clear. I also delete the timer's copy operations, since a copied timer would add the same span twice.

A test should run two items through the same converter with a simple reader and writer, and check that the open time of the second does not include the first. It should also check that HasNext returns the reader's answer and that Next advances the reader exactly once, both with `TARVELO_PHASE_TIMES` set to 1 and without it. A writer whose `AfterWork` throws should still fail the item with its own exception. Exact durations should not be asserted, because they depend on the machine.

@@ -31,10 +31,33 @@
   Debug(QString::fromLatin1(text));
 }
 
+// Adds the time from its construction to the end of its scope to a phase time. Given null, it
+// measures nothing and never reads the clock.
+class TPhaseTimer {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TPhaseTimer(TClock::duration* total) : FTotal(total) {
+    if (FTotal) FStart = TClock::now();
+  }
+  ~TPhaseTimer() {
+    if (FTotal) *FTotal += TClock::now() - FStart;
+  }
+  TPhaseTimer(const TPhaseTimer&) = delete;
+  TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+ private:
+  TClock::duration* FTotal;
+  TClock::time_point FStart;
+};
+
 }  // namespace
 
 void TGridDataConverter::Init() {
-  const TClock::time_point start = TClock::now();
+  // The open time covers preparing the item as well as opening the reader. It is cleared first,
+  // because the timer adds to it.
+  FOpenTime = {};
+  const TPhaseTimer timer(&FOpenTime);
   // Phase times are measured only when the variable's integer value is exactly 1.
   FPhaseTimes = qEnvironmentVariableIntValue("TARVELO_PHASE_TIMES") == 1;
   FTimeNextRow = FPhaseTimes;
@@ -69,8 +92,6 @@
   Debug("TGridDataConverter.Init BadFileCreator.StartCreate");
   FBadFileCreator->StartCreate();
   FColumnCount = FDataReader->GetColumnCount();
-  // The open time covers preparing the item as well as opening the reader.
-  FOpenTime = TClock::now() - start;
 }
 
 void TGridDataConverter::StartConvert() {
@@ -113,10 +134,9 @@
     // AfterWork writes the file: when that fails nothing was exported, so the
     // item fails (the executor reports it) rather than ending with its rows
     // counted as converted.
-    const TClock::time_point start = TClock::now();
+    const TPhaseTimer timer(&FWriteTime);
     // Not caught here, so a failure skips the base EndConvert and reaches the caller.
     FDataWriter->AfterWork();
-    FWriteTime = TClock::now() - start;
   }
   FStatus.FDataNotes = FDataWriter->TakeDataNotes();
   ReportPhaseTimes();
@@ -142,21 +162,13 @@
 
 bool TGridDataConverter::HasNext() {
   // Calls are timed only when FTimeNextRow is set, so the untimed path adds no clock reads.
-  if (!FTimeNextRow) return FDataReader->HasNext();
-  const TClock::time_point start = TClock::now();
-  const bool more = FDataReader->HasNext();
-  FNextRowTime += TClock::now() - start;
-  return more;
+  const TPhaseTimer timer(FTimeNextRow ? &FNextRowTime : nullptr);
+  return FDataReader->HasNext();
 }
 
 void TGridDataConverter::Next() {
-  if (!FTimeNextRow) {
-    FDataReader->Next();
-    return;
-  }
-  const TClock::time_point start = TClock::now();
+  const TPhaseTimer timer(FTimeNextRow ? &FNextRowTime : nullptr);
   FDataReader->Next();
-  FNextRowTime += TClock::now() - start;
 }
 
 void TGridDataConverter::ReportPhaseTimes() {
